When the program directory is too long for the "[ Current Configuration ]" window, the row under "Program Path:" stays blank, as if no path were stored. Please show a shortened form there instead, with "..." for the part left out and the drive and the end of the path still readable. The user has to recognise the stored directory before pressing ENTER. Directories that fit must look as they do now.

The status window passes `facts.program_dir_shown` straight to `window_centre` on row r + 1. The kit documents that `window_centre` does not draw a text wider than the inside of the active window. The window covers columns 9 to 71, which leaves 61 columns inside its border, so a directory of 62 characters or more simply vanishes. The label "Program Path:" still appears above an empty row, which suggests that nothing is configured.

Printing with `window_print` from column 0 would at least show something, because that call cuts at the right edge. However, it would lose the end of the path, and the last directories are usually what tells two installations apart. I prefer to shorten the text before centring it: keep the drive and root, put "..." after them, and fill the remaining space with the end of the path. The width comes from `kit.window_columns()`, so the helper has no second copy of the window's size to keep in step. The window is already open at that point, so the call returns the inside width of this window.

Take `C:\OFFICE\DOCUMENTS\SHARED\TOOLS\UTILITIES\RESIDENT\PROGRAMS\EDITOR`, which has 67 characters. At present its row stays blank. With the new code, the root and the dots take 6 of the 61 columns, so at most 55 characters of the end can stay, starting at index 12, inside `DOCUMENTS`. Moving forward to the next backslash, at index 19, avoids showing half a name. The row then reads `C:\...\SHARED\TOOLS\UTILITIES\RESIDENT\PROGRAMS\EDITOR`, which is 54 characters. A short directory such as `C:\WP` is returned unchanged and is centred as before.

Some inputs have no useful backslash in the part that can stay. A single very long directory name has none there, and a path with a closing backslash may have only that one, which would leave nothing but `C:\...\` on the row. In both cases I cut inside the name and use the full width. A path that does not begin with a drive letter, a colon and a backslash gets no root, so its shortened form starts with the dots. The subtraction for the remaining space needs a width of more than 6, which the 61 columns easily satisfy. I state this as a condition in the helper's comment rather than adding a branch that this window can never reach.

A test should open the window on a headless backend and read the row under the label. It should pin a directory of exactly 61 characters, which must appear whole, and one of 62, which must appear with the dots. The 67-character path above covers the cut at a backslash, and a long single name, with and without a closing backslash, covers the cut inside a name. `StatusFacts` keeps the full directory, because only the text handed to `window_centre` is shortened, so the caller that fills it in needs no change.

@@ -40,6 +40,28 @@
 constexpr MessageBox REMOVED_BOX{6, 14, 16, 66, ATTR_YELLOW_ON_BLUE, REMOVED_LINES};
 constexpr MessageBox UPDATED_BOX{7, 14, 14, 63, ATTR_YELLOW_ON_BLUE, UPDATED_LINES};
 
+// Stands for the directories left out of a shortened path.
+constexpr std::string_view PATH_GAP = "...";
+
+// The directory as it is when it fits into `width` columns, else a shortened form that does:
+// the root ("C:\", when there is one), PATH_GAP and the end of the path. The width must be
+// larger than the root and the gap together.
+std::string fit_directory(const std::string& dir, std::size_t width) {
+  if (dir.size() <= width) return dir;
+  const bool has_root = dir.size() > 2 && dir[1] == ':' && dir[2] == '\\';
+  const std::size_t root = has_root ? 3 : 0;
+  // The longest end that still fits starts here, possibly in the middle of a name.
+  const std::size_t earliest = dir.size() - (width - root - PATH_GAP.size());
+  // Starts at a whole name where possible. A backslash that closes the path does not count,
+  // because no name would follow it.
+  std::size_t cut = dir.find('\\', earliest);
+  if (cut == std::string::npos || cut + 1 == dir.size()) cut = earliest;
+  std::string fitted = dir.substr(0, root);
+  fitted += PATH_GAP;
+  fitted += dir.substr(cut);
+  return fitted;
+}
+
 }  // namespace
 
 void open_status_window(screen::WindowKit& kit, const StatusFacts& facts) {
@@ -54,7 +76,10 @@
   kit.window_shadow(ATTR_SHADOW);
   if (facts.swap_resident) kit.window_centre(1, ATTR_WHITE_ON_BLUE, "\"SWAP\" currently Installed.");
   kit.window_centre(r, ATTR_WHITE_ON_BLUE, "Program Path:");
-  kit.window_centre(r + 1, ATTR_YELLOW_ON_BLUE, facts.program_dir_shown);
+  // window_centre draws nothing when a text is wider than the inside, which is 61 columns here
+  // (screen columns 9-71 less the border), so a longer directory is shortened first.
+  const auto inside_width = static_cast<std::size_t>(kit.window_columns());
+  kit.window_centre(r + 1, ATTR_YELLOW_ON_BLUE, fit_directory(facts.program_dir_shown, inside_width));
   kit.window_print(r + 4, 10, ATTR_WHITE_ON_BLUE, "Hot Key Setup = ");
   // The label starts at column 10 and is 16 characters long, so it ends at column 25 and two
   // columns stay free before the value.
